The element and attribute lookups in office::xml each carry their own version of the same naming rules. Both `child` searches repeat the sibling loop, `attribute` cuts the local part out by hand, and the check that a node is an element sits in `isNamed` but is missing from `namespaceOf`. As a result, a text node or comment under a default xmlns declaration reports that namespace as its own. State these rules once and have the lookups share them, and let `namespaceOf` return an empty URI for anything but an element. The searches must keep finding what they find today.

The lookups here answer two questions about a node: what is its local name, and which namespace does its prefix stand for. At present each function puts the answer together itself. `isNamed` checks `node.type()` and then compares `localName(node)`. `namespaceOf` takes `prefixOf(element.name())` and checks no type. The `child` overload with a `NamespaceTest` calls both of them, and `attribute` splits the qualified name with its own `substr`.

The visible fault is in `namespaceOf`. A text node has an empty name in pugixml, so `prefixOf` gives an empty prefix, and an empty prefix means the default namespace. The lookup then climbs through the ancestors and returns whatever the nearest plain xmlns declaration says. Text and comments have no namespace at all, so that answer is wrong, and it looks just like a correct one.

Take `<shapes xmlns="urn:s">hello<sp/></shapes>`. Today `namespaceOf` returns "urn:s" for the `sp` element, which is right, and also "urn:s" for the text "hello", which is not. With the element rule applied, `sp` still gives "urn:s" and the text gives an empty view. If the same tree uses a prefix, as in `<s:shapes xmlns:s="urn:s">`, the text already gives an empty view, because no unprefixed declaration exists to be found. So the fault depends on how the writer chose to declare the namespace, which is exactly what these functions are meant to hide.

The searches don't suffer from this, because the namespaced `child` asks `isNamed` first and that rejects anything but an element. Code that calls `namespaceOf` directly has no such protection. The shape type code passes its result straight to `ns::isShapeTreeML`, while the alternate content code tests `isNamed` beforehand. A caller shouldn't have to know which of the two habits is required.

I could add a type check to `namespaceOf` and stop there. That would cure the symptom but leave the rule written in two places, with the name splitting and the sibling loop still duplicated around it. The missing check is a result of that arrangement, so I prefer to give the rule one home. `elementName` returns the two halves of an element's name, or nothing for any other kind of node, and `isNamed`, `namespaceOf` and the namespaced `child` all go through it. A function that wants an element's prefix then receives the type check along with it.

The two halves travel together in a small struct, `NameParts`, filled by `splitName`. That function relies on `base::prefixOf` and `base::localPart`, which both cut at the first colon, so it adds no parsing of its own. `attribute` needs the same split without the element check, so it calls `splitName` directly. For "r:embed" the present code finds the prefix "r" and takes the local part from index 2, giving "embed"; the new code gets "r" and "embed" as the two members. A name with two colons, such as "a:b:c", comes out as "a" and "b:c" both ways.

For the loops I use pugixml's own `find_child` and `find_attribute`, which take a predicate and return the first match in document order, or a null handle when there is none. That is the behaviour of the hand-written loops, including for a null parent, where there is nothing to visit. A template of my own would do the same job, but it would only duplicate what the library already offers.

The order of the tests inside the predicates matters. Resolving a prefix climbs towards the root, so it has to stay last, after the cheap comparison of the local name. In `attribute` the empty prefix is still rejected first, because an unprefixed attribute is in no namespace and must not be resolved through the default declaration. Given `embed="x" r:embed="rId2"`, a search for "embed" passes over the first attribute and returns the second if the test accepts the URI bound to "r", as it does now.

There is a small cost. The namespaced `child` currently looks for the prefix only once the local name has matched, whereas the new predicate splits both halves for each element it visits. That is one more scan of a short name, with no allocation, and the number of upward walks is unchanged. I accept that in exchange for a single statement of the rule, and I don't want to store any resolved bindings, since the tree can change between calls.

The signatures and the meaning of the results stay as they are, apart from `namespaceOf` on nodes that are not elements. A caller that passes a text node or comment under a default namespace now gets an empty URI, and a vocabulary test on it will probably say no, which is the correct outcome. Any code that relied on the inherited value still has to be checked for, but I would regard that as a mistake in the caller. `namespaceUri` keeps accepting any node, because it answers which binding is in force at a place in the tree, and that is a fair question about text too.

The comment at the top should mention the element rule, since it now belongs to the design and is no longer a detail of `isNamed`. The comment on same-named children in another namespace stays with its search. The one in `attribute` loses its explanation of the `substr` arithmetic, which no longer applies, and keeps the reason why the lookup starts at the element itself.

Tests should pin down `namespaceOf` for an element, a text node and a comment under one default declaration, with the comment parsed under an option that keeps comments. They should also confirm that the namespaced `child` skips a same-named sibling in a foreign namespace and returns the later one, and that `attribute` ignores an unprefixed attribute of the wanted name and honours a prefix declared on the element itself. A search that finds nothing, and one that starts from a null node, should both return null handles.

@@ -2,7 +2,8 @@
  * Resolves XML names by their local part and, where asked, by the namespace URI their prefix is
  * bound to, reading xmlns declarations straight from pugixml attributes. A lookup climbs from a
  * node through its ancestors to the nearest declaration, so the searches that take a NamespaceTest
- * pay one upward walk per candidate; nothing is kept between calls.
+ * pay one upward walk per candidate; nothing is kept between calls. The element lookups go through
+ * elementName(), so any other kind of node matches no name and lies in no namespace.
  */
 #include "office/xml/Names.h"
 
@@ -21,6 +22,24 @@
 }
 
 namespace {
+
+// The two halves of a qualified name: "p" and "sp" for "p:sp", an empty prefix and "sp" for "sp".
+struct NameParts {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+NameParts splitName(std::string_view qualifiedName) {
+    return {base::prefixOf(qualifiedName), base::localPart(qualifiedName)};
+}
+
+// The name of an element; nothing for any other node. Text and comments have no name, and the
+// target of a processing instruction, which pugixml also reports as a name, is not an element's.
+std::optional<NameParts> elementName(pugi::xml_node node) {
+    if (node.type() != pugi::node_element)
+        return std::nullopt;
+    return splitName(node.name());
+}
 
 // True for the attribute that binds `prefix`: "xmlns" for no prefix, else "xmlns:<prefix>".
 // Compared without measuring the name first, as most attributes fail on their first letters.
@@ -53,19 +72,19 @@
 }
 
 std::string_view namespaceOf(pugi::xml_node element) {
-    return namespaceUri(element, prefixOf(element.name()));
+    // Without the element check, text would pass for an unprefixed name and take on the default
+    // namespace around it.
+    const std::optional<NameParts> parts = elementName(element);
+    return parts ? namespaceUri(element, parts->prefix) : std::string_view{};
 }
 
 bool isNamed(pugi::xml_node node, std::string_view name) {
-    return node.type() == pugi::node_element && localName(node) == name;
+    const std::optional<NameParts> parts = elementName(node);
+    return parts && parts->local == name;
 }
 
 pugi::xml_node child(pugi::xml_node parent, std::string_view name) {
-    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
-        if (isNamed(node, name))
-            return node;
-    }
-    return {};
+    return parent.find_child([name](pugi::xml_node node) { return isNamed(node, name); });
 }
 
 pugi::xml_node child(pugi::xml_node parent, std::string_view first, std::string_view second) {
@@ -82,28 +101,23 @@
 }
 
 pugi::xml_node child(pugi::xml_node parent, std::string_view name, NamespaceTest inNamespace) {
-    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
-        // A same-named child in another namespace is passed over and the search goes on to later
-        // siblings.
-        if (isNamed(node, name) && inNamespace(namespaceOf(node)))
-            return node;
-    }
-    return {};
+    // A same-named child in another namespace is passed over and the search goes on to later
+    // siblings. The namespace is asked for last, as it costs the upward walk.
+    return parent.find_child([name, inNamespace](pugi::xml_node node) {
+        const std::optional<NameParts> parts = elementName(node);
+        return parts && parts->local == name && inNamespace(namespaceUri(node, parts->prefix));
+    });
 }
 
 pugi::xml_attribute attribute(pugi::xml_node element, std::string_view name,
                               NamespaceTest inNamespace) {
-    for (pugi::xml_attribute candidate : element.attributes()) {
-        const std::string_view qualified = candidate.name();
-        const std::string_view prefix = prefixOf(qualified);
-        // Unprefixed attributes never match, as they are in no namespace; for "r:embed" the local
-        // part starts past "r" and its colon, and the lookup starts at the element, whose own
-        // declarations bind its attributes too.
-        if (!prefix.empty() && qualified.substr(prefix.size() + 1) == name &&
-            inNamespace(namespaceUri(element, prefix)))
-            return candidate;
-    }
-    return {};
+    // Unprefixed attributes never match, as they are in no namespace; the lookup starts at the
+    // element, whose own declarations bind its attributes too.
+    return element.find_attribute([element, name, inNamespace](pugi::xml_attribute candidate) {
+        const NameParts parts = splitName(candidate.name());
+        return !parts.prefix.empty() && parts.local == name &&
+               inNamespace(namespaceUri(element, parts.prefix));
+    });
 }
 
 } // namespace office::xml
